Several unit intake tests check less than they promise. Damage Control reads three fixed positions from one long list of floating texts. The saved-battle test claims that a turn changes nothing, but looks at only four values. Nothing checks that reactive defense waits out its cooldown. Sharpen these tests, together with those for fog, emergency repair, fail-safe and restores, so that intermediate steps are checked and a failure points to the step that went wrong. Keep the existing expectations, and leave the game's behaviour as it is.

The Damage Control test shows the weakness most clearly. It runs three units through eight hits, checks the hull after each hit, and then looks at `texts[1]`, `texts[2]` and `texts[4]` of the list that all eight hits filled together. Those three positions belong to the level 1 unit. The notice of its third hit, at position 3, is described in a comment but not compared, and no text of the level 2 or level 0 unit is compared.

For example, the level 1 unit starts with a hull of 20 and takes 8, 6 and 5. The hull goes to 12, 10 and 10, and the texts should be "8", then the notice and "2", then the notice and "0". If the third hit lost its notice, the present test would fail at `texts[4]`, because position 4 would then hold the first number of the next unit. The message would say that "4" is not "0", which says nothing about a missing notice.

With one row per hit that holds the damage, the hull left and the texts shown, the same fault appears as a difference between the notice plus "0" and a plain "0", under a trace that names level 1 and hit 2. The level 2 unit takes 4, 4 and 4 with an allowance of 6, so its rows expect "4", the notice with "2", and the notice with "0". The level 0 unit expects just "8" and "6", which also pins that an uncapped hit shows no notice.

To get the texts of one step I need to empty the list, run the step and read the list. I could write `texts.clear()` before every call, but that is easy to forget, and a forgotten one makes a later comparison confusing. A small helper, `TextsOf`, does it in one place and returns a copy. It belongs to this suite, so I turn the alias `UnitIntakeTest` into a class derived from `UnitFixture`. The suite keeps its name, and the shared fixture stays as it is for the other tests that build on it.

The saved-battle test has a wider gap. Its name says that `NewTurn` changes nothing, yet it compares only the actions, the two ability cooldowns and the hull. If `NewTurn` cleared `overwatching` or `dmgTakenThisTurn` during a load, the test would stay green. The header describes `NewTurn` as doing nothing while a saved battle is being restored, so the remaining turn fields can be expected to hold as well.

I therefore start that unit in a state where every effect of a turn would be visible. All four turn flags are set, `dmgTakenThisTurn` is 4, `reactiveDefenseCD` is 3, the shield is at 0 with a gain of 2, and the crew holds the counter-attack perk. After the turn during the load, all of these must be unchanged and no text may have appeared. The neighbouring test of a normal turn needs the same used-up state, so both call one helper, `UseUpTurn`.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the burn was never applied to the unit. So I end it by setting `MainControl::loadingBattle` to false and starting the turn again on the same unit. Now the hull goes from 20 to 17, the shield from 0 to 2, the actions from 0 to 2 and the ability cooldown from 2 to 1. The texts are the counter notice, "3" and "2", the same three that the normal-turn test expects.

Reactive defense has a cooldown that no test follows past its first value. The existing case stops once `reactiveDefenseCD` is 3. The header says the defense triggers only below 0, and a turn takes a fresh unit from 0 to -1, so each turn probably takes exactly one off. A new test hits the unit twice in one turn and expects a defend bonus of 10, not 20. It then hits at 3, 2, 1 and 0 and expects the cooldown to stay where it is, since an answer would put it back to 3. At -1 the next hit must set it to 3 again.

I give that unit a shield of 20, because seven hits of 1 then leave 13 and the shield never empties. An empty shield would bring the fail-safe rule into a test that is about something else. After the turn changes I compare the cooldown and not the defend bonus, because how long the bonus effect lasts is a separate question that I would have to check first.

In the fail-safe test each step compares only the defend value. I add the shield and the number of carried effects to each row, because a leftover effect worth 0 would otherwise go unnoticed in the middle of the sequence. There is also a missing case: a hit that lowers the shield without emptying it. A hit of 1 on a shield of 2 must leave 1 and no bonus. The final hit of 5 then meets a shield of 1 instead of 2, so the comment about that step has to change too.

The restores test only covers amounts that reach or pass the full value, so a restore that always filled the unit up would pass. I start the hull at 12, where 3 gives 15 and "+3", and the following 8 still gives 20 and "+5" as before. The shield starts at 2 and goes to 4, is cut to 5, passes to 8 and returns to 5. I check the text only for the last of these, "-3". A shield gain at the start of a turn is shown as a plain "2", so I do not want to assume a plus sign for the other shield steps.

Two smaller places gain from the same idea. In the fog test, counting one text does not say which text it was, so the visible hit must show exactly "3". While the hostile is hidden, the list must stay empty for the hit and for both forms of `ShowText`; the form that takes a position is not covered today. Once the hostile is visible again, the same "Ineffective" text must appear. In the emergency repair test, the fatal hit of 6 must not show a second "Emergency Repair!". I look only for that notice there, since I have not checked what else a fatal hit writes.

No expectation is dropped. The positions 1, 2 and 4 of the Damage Control list are covered by the rows, the three size checks in the fog test become comparisons of the contents, and the end checks of the fail-safe test remain. Only test code changes. The one new include is `<algorithm>`, for `std::count`.

@@ -2,8 +2,9 @@
  * Checks what a unit goes through in battle: attacks and plain damage, shield and hull restores,
  * and the start of a turn. ApplyAttack resolves an AttackInstance and can end in shield or hull
  * loss, a stun, a defensive effect or the unit's death, while NewTurn resets the state that a turn
- * uses up. The fixture collects floating texts in order, so the tests can check what was shown and
- * when. Where chance matters, the draws are seeded or arranged first.
+ * uses up. The fixture collects floating texts in order and TextsOf narrows them to one step, so
+ * the tests can check what was shown and when. Where chance matters, the draws are seeded or
+ * arranged first.
  */
 #include "tactics/units/Unit.h"
 
@@ -16,40 +17,68 @@
 #include "platform/Random.h"
 #include "support/ArrangedDraws.h"
 
+#include <algorithm>
+
 namespace Korvane::units_test {
 namespace {
 
-using UnitIntakeTest = UnitFixture;
 using testing::ArrangeDraws;
 using testing::ValueNear;
+
+class UnitIntakeTest : public UnitFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The floating texts that one step shows, in order. Texts of earlier steps are dropped.
+    Texts TextsOf(const std::function<void()>& step) {
+        texts.clear();
+        step();
+        return texts;
+    }
+
+    // Leaves the unit as a busy turn does: no action left, every turn flag set, 4 hull damage
+    // taken and its one ability 2 turns from ready.
+    static void UseUpTurn(Unit& u) {
+        u.actionRemain = 0;
+        u.hasMoved = u.hasAttacked = u.hasUsedAbility = u.overwatching = true;
+        u.dmgTakenThisTurn = 4.0f;
+        u.kvAbilityList.push_back(std::make_shared<KVAbility>(_AbilityType::Shockwave, false));
+        u.kvAbilityList[0]->currentCD = 2;
+    }
+};
 
 // The cap is a share of the full hull and covers the sum of a turn's hits. At level 1, 8 passes, 6
 // is cut to the 2 left of 10, and 5 to 0; level 2 lets 4 and then 2 through. Level 0 caps nothing.
 TEST_F(UnitIntakeTest, DamageControlCapsTheHullDamageOfATurn) {
+    struct Hit {
+        float dmg;
+        float hull;   // after the hit
+        Texts shown;  // a cut hit writes its notice before its number
+    };
     struct Case {
         int level;
-        std::vector<float> hits;
-        std::vector<float> hull;  // after each hit
-    };
+        std::vector<Hit> hits;
+    };
+    const std::string notice = "Damage Control! Damage reduced!";
     const Case cases[] = {
-        {1, {8, 6, 5}, {12, 10, 10}},  // at most 10 of 20 a turn
-        {2, {4, 4, 4}, {16, 14, 14}},  // at most 30 %: 6
-        {0, {8, 6}, {12, 6}},
+        // at most 10 of 20 a turn
+        {1, {{8, 12, {"8"}}, {6, 10, {notice, "2"}}, {5, 10, {notice, "0"}}}},
+        // at most 30 %: 6
+        {2, {{4, 16, {"4"}}, {4, 14, {notice, "2"}}, {4, 14, {notice, "0"}}}},
+        {0, {{8, 12, {"8"}}, {6, 6, {"6"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
         Unit& u = Place(10 + static_cast<int>(&c - cases), 1);
         u.damageControl = c.level;
-        for (std::size_t i = 0; i < c.hits.size(); ++i) {
-            u.ApplyDamage(c.hits[i], false, false, false, true);
-            EXPECT_FLOAT_EQ(u.HP, c.hull[i]) << "hit " << i;
+        for (const Hit& hit : c.hits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << c.level << ", hit " << (&hit - c.hits.data()));
+            const Texts shown =
+                TextsOf([&] { u.ApplyDamage(hit.dmg, false, false, false, true); });
+            EXPECT_EQ(shown, hit.shown);
+            EXPECT_FLOAT_EQ(u.HP, hit.hull);
         }
     }
-    // The first hit wrote texts[0]. A cut hit writes its notice before its number, so the next two
-    // numbers are at 2 and 4.
-    EXPECT_EQ(texts[2], "2");  // level 1: the second hit is cut to 2 ...
-    EXPECT_EQ(texts[1], "Damage Control! Damage reduced!");
-    EXPECT_EQ(texts[4], "0");  // ... and the third to 0
     Unit& u = Place(20, 1);
     u.damageControl = 1;
     // This hit uses up the whole allowance; without the reset in NewTurn the 6 would be cut to 0
@@ -73,21 +102,25 @@
         return engine::Random::NextUInt();
     };
     const std::uint32_t shownRoll = hitAndRoll(hostile);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts, Texts{"3"});
 
     hostile.GetObject().SetLayerRecursively(Dravik::GetLayerUnitInvisible());
+    texts.clear();
     EXPECT_EQ(hitAndRoll(hostile), shownRoll);
     EXPECT_FLOAT_EQ(hostile.HP, 14.0f) << "the hit itself still lands";
     hostile.ShowText("Ineffective", glm::vec4(1.0f));
-    EXPECT_EQ(texts.size(), 1u);
+    hostile.ShowText(glm::vec3(0.0f), "Ineffective", glm::vec4(1.0f));
+    EXPECT_EQ(texts, Texts{});
 
     // The company's own units are never hidden from it, whatever their layer.
     own.GetObject().SetLayerRecursively(Dravik::GetLayerUnitInvisible());
-    own.ApplyDamage(3, false, false, false, true);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TextsOf([&] { hitAndRoll(own); }), Texts{"3"});
+
+    // Back in sight, the hostile shows its texts again.
     hostile.GetObject().SetLayerRecursively(Dravik::GetLayerUnit());
-    hostile.ApplyDamage(3, false, false, false, true);
-    EXPECT_EQ(texts.back(), "3");
+    EXPECT_EQ(TextsOf([&] { hitAndRoll(hostile); }), Texts{"3"});
+    EXPECT_EQ(TextsOf([&] { hostile.ShowText("Ineffective", glm::vec4(1.0f)); }),
+              Texts{"Ineffective"});
 }
 
 // A hit of 25 would destroy a hull of 20, but level 2 leaves 6 hull and 1 shield, and the repair
@@ -101,7 +134,9 @@
     EXPECT_EQ(u.emergencyRepair, 0);
     EXPECT_EQ(texts.back(), "Emergency Repair!");
     EXPECT_FALSE(u.HasLeftBattle());
-    u.ApplyDamage(6, false, false, false, true);
+    const Texts fatal = TextsOf([&] { u.ApplyDamage(6, false, false, false, true); });
+    EXPECT_EQ(std::count(fatal.begin(), fatal.end(), "Emergency Repair!"), 0)
+        << "a spent repair does not answer again";
     EXPECT_FLOAT_EQ(u.HP, 0.0f);
     EXPECT_TRUE(u.HasLeftBattle());
 }
@@ -159,6 +194,31 @@
     EXPECT_EQ(u.GetKVEffectList().back().desp, "Defense increased by 10");
 }
 
+// The defense answers only while its cooldown is below 0, and each turn takes one off the 3 that an
+// answer sets. Hits at 3, 2, 1 and 0 leave the cooldown alone; an answer would put it back to 3.
+// The shield of 20 is large enough for all seven hits, so it never empties.
+TEST_F(UnitIntakeTest, ReactiveDefenseWaitsOutItsCooldown) {
+    Unit& src = Place(12, 1);
+    Unit& u = Place(10, 0, 20.0f, 20.0f);
+    u.reactiveDefense = 10;
+    const auto hit = [&] {
+        u.ApplyAttack(AttackInstance::Direct(&src, &u, 1.0f), false, false);
+    };
+    u.NewTurn();
+    hit();
+    hit();
+    EXPECT_FLOAT_EQ(u.GetEffDefend(), 10.0f) << "one answer for two hits";
+    for (const int left : {3, 2, 1, 0}) {
+        hit();
+        EXPECT_EQ(u.reactiveDefenseCD, left);
+        u.NewTurn();
+    }
+    EXPECT_EQ(u.reactiveDefenseCD, -1) << "ready again";
+    hit();
+    EXPECT_EQ(u.reactiveDefenseCD, 3);
+    EXPECT_FLOAT_EQ(u.SH, 13.0f);
+}
+
 TEST_F(UnitIntakeTest, AMissWithoutACompensatorDealsNothing) {
     Unit& src = Place(12, 1);
     Unit& u = Place(10, 0);
@@ -183,19 +243,25 @@
     const glm::vec3 at(0.0f);
     struct Step {
         std::function<void()> act;
+        float shield;
         float defend;
+        std::size_t effects;  // carried after the step
     };
     // The steps share one unit and build on each other, so their order matters. The last takes 5
-    // from a shield of 2, which stops at 0.
+    // from a shield of 1, which stops at 0.
     const Step steps[] = {
-        {[&] { u.ApplyDamageSH(3, at, false, false, true); }, 10.0f},  // the shield drops
-        {[&] { u.ApplyDamageSH(1, at, false, false, true); }, 10.0f},  // kept, not doubled
-        {[&] { u.RestoreSH(2, false); }, 0.0f},                        // back up: gone
-        {[&] { u.ApplyDamageSH(5, at, false, false, true); }, 10.0f},  // and again
+        {[&] { u.ApplyDamageSH(3, at, false, false, true); }, 0.0f, 10.0f, 1},  // the shield drops
+        {[&] { u.ApplyDamageSH(1, at, false, false, true); }, 0.0f, 10.0f, 1},  // not doubled
+        {[&] { u.RestoreSH(2, false); }, 2.0f, 0.0f, 0},                        // back up: gone
+        {[&] { u.ApplyDamageSH(1, at, false, false, true); }, 1.0f, 0.0f, 0},   // it still holds
+        {[&] { u.ApplyDamageSH(5, at, false, false, true); }, 0.0f, 10.0f, 1},  // and again
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
         s.act();
-        EXPECT_FLOAT_EQ(u.GetEffDefend(), s.defend) << &s - steps;
+        EXPECT_FLOAT_EQ(u.SH, s.shield);
+        EXPECT_FLOAT_EQ(u.GetEffDefend(), s.defend);
+        EXPECT_EQ(u.GetKVEffectList().size(), s.effects);
     }
     EXPECT_EQ(u.GetKVEffectList().size(), 1u);
     EXPECT_FLOAT_EQ(u.SH, 0.0f);
@@ -208,11 +274,7 @@
     Perk(_CPerkType::CounterAttack);
     Unit& u = Place(10, 0, 20.0f, 5.0f);
     u.SH = 0.0f;
-    u.actionRemain = 0;
-    u.hasMoved = u.hasAttacked = u.hasUsedAbility = u.overwatching = true;
-    u.dmgTakenThisTurn = 4.0f;
-    u.kvAbilityList.push_back(std::make_shared<KVAbility>(_AbilityType::Shockwave, false));
-    u.kvAbilityList[0]->currentCD = 2;
+    UseUpTurn(u);
     KVEffect burn("Burn", "", _EffIcon::Dot, 5, true);
     burn.HPGain = -3.0f;
     burn.SHGain = 2.0f;
@@ -231,37 +293,71 @@
     EXPECT_EQ(u.reactiveDefenseCD, -1);
 }
 
-// Actions, cooldowns and hull must keep their loaded values, so a turn started during the load may
-// not tick them or apply the burn. NewTurn still returns true.
+// Actions, flags, cooldowns, hull and shield must keep their loaded values, so a turn started
+// during the load may not reset or tick them, apply the burn or grant the counter. NewTurn still
+// returns true. The same turn after the load does all of it, which shows that the unit was set up
+// to change.
 TEST_F(UnitIntakeTest, NewTurnChangesNothingWhileASavedBattleLoads) {
+    Perk(_CPerkType::CounterAttack);
     MainControl::loadingBattle = true;
-    Unit& u = Place(10, 0);
-    u.actionRemain = 0;
+    Unit& u = Place(10, 0, 20.0f, 5.0f);
+    u.SH = 0.0f;
+    UseUpTurn(u);
     u.globalAbilityCD = 2;
-    u.kvAbilityList.push_back(std::make_shared<KVAbility>(_AbilityType::Shockwave, false));
-    u.kvAbilityList[0]->currentCD = 2;
+    u.reactiveDefenseCD = 3;
     KVEffect burn;
     burn.HPGain = -3.0f;
+    burn.SHGain = 2.0f;
     u.ApplyEffect(burn);
+    texts.clear();
     EXPECT_TRUE(u.NewTurn());
+    EXPECT_EQ(texts, Texts{});
     EXPECT_EQ(u.actionRemain, 0);
+    EXPECT_TRUE(u.hasMoved && u.hasAttacked && u.hasUsedAbility && u.overwatching);
+    EXPECT_FLOAT_EQ(u.dmgTakenThisTurn, 4.0f);
     EXPECT_EQ(u.globalAbilityCD, 2);
+    EXPECT_EQ(u.reactiveDefenseCD, 3);
     EXPECT_EQ(u.kvAbilityList[0]->currentCD, 2);
+    EXPECT_FALSE(u.HasCounterAttack());
     EXPECT_FLOAT_EQ(u.HP, 20.0f);
+    EXPECT_FLOAT_EQ(u.SH, 0.0f);
+
+    MainControl::loadingBattle = false;
+    EXPECT_TRUE(u.NewTurn());
+    EXPECT_EQ(texts, (Texts{"Counter! Attack Increased!", "3", "2"}));
+    EXPECT_EQ(u.actionRemain, 2);
+    EXPECT_EQ(u.reactiveDefenseCD, 2);
+    EXPECT_EQ(u.kvAbilityList[0]->currentCD, 1);
+    EXPECT_FLOAT_EQ(u.HP, 17.0f);
+    EXPECT_FLOAT_EQ(u.SH, 2.0f);
 }
 
 // The text shows the change that took place, not the amount asked for: 8 on 15 of 20 is +5. With
 // true the shield may pass its full 5 and reach 8; with false, 8 + 1 is cut back to 5.
 TEST_F(UnitIntakeTest, RestoresStopAtFull) {
     Unit& u = Place(10, 0, 20.0f, 5.0f);
-    u.HP = 15.0f;
-    u.RestoreHP(8.0f);
+    u.HP = 12.0f;
+    EXPECT_EQ(TextsOf([&] { u.RestoreHP(3.0f); }), Texts{"+3"});
+    EXPECT_FLOAT_EQ(u.HP, 15.0f) << "no more than asked for";
+    EXPECT_EQ(TextsOf([&] { u.RestoreHP(8.0f); }), Texts{"+5"});
     EXPECT_FLOAT_EQ(u.HP, 20.0f);
-    EXPECT_EQ(texts.back(), "+5");
-    u.RestoreSH(3.0f, true);
-    EXPECT_FLOAT_EQ(u.SH, 8.0f);
-    u.RestoreSH(1.0f, false);  // above full: back to full
-    EXPECT_FLOAT_EQ(u.SH, 5.0f);
+
+    u.SH = 2.0f;
+    struct Step {
+        float val;
+        bool allowExceed;
+        float shield;  // after the step
+    };
+    const Step steps[] = {
+        {2, false, 4},
+        {9, false, 5},  // cut at full
+        {3, true, 8},
+        {1, false, 5},  // above full: back to full
+    };
+    for (const Step& s : steps) {
+        u.RestoreSH(s.val, s.allowExceed);
+        EXPECT_FLOAT_EQ(u.SH, s.shield) << &s - steps;
+    }
     EXPECT_EQ(texts.back(), "-3");
 }
 
